The limb solve reads wrong coverages where the globe's disk is only a few level pixels across. Each pixel is judged by a straight tangent to the circle, which ignores the curvature within the pixel. A disk of radius 0.5 centred on a pixel even gets coverage 0 there. For disks with a radius under 8 level pixels, coverage should be the area of the pixel that the disk really covers, so that the share used to recover the globe's colour is right. Larger disks must keep the coverage they have today.

For a disk that is not handled by the per-footprint form, `exactCoverage` first settles pixels that are at least half a diagonal inside or outside the circle. For the rest it replaces the circle by its tangent nearest to the pixel centre and returns the area of the pixel square on the inner side of that line. This works when the disk is large against a pixel. When the disk is only a few pixels wide, the circle bends away from its tangent within a single pixel, and for a disk smaller than a pixel the tangent describes almost nothing.

Two inputs show how far off this is. Take radius 0.5 with the disk centre exactly on the pixel centre. Neither early test applies, the distance is 0, and so `in` and `corner` are both 0. The test `in <= -corner` then holds and the coverage is 0, although the disk covers about 0.785 of the pixel. Now take radius 1 with the pixel centre at (0.5, 0.5) from the disk centre. Here `in` is about 0.207, `corner` is 0.5 and `side` is 0, which gives about 0.828. The true area is a quarter of the disk, about 0.785. By symmetry the four pixels around that centre add up to about 3.31, while the disk's area is about 3.14.

The consequence lies in `globeColour`, which divides by the share of the taps' weight on the disk, with a floor of a quarter. A share that is too small pushes the solved colour too far away from the sky, and a share that is too large leaves sky in it. Such small disks probably come from a small marked circle or from a very small map that reads a coarse level, so they are rare, but for them nearly every pixel is a limb pixel.

I could special-case a distance of zero, but that would only hide the worst symptom, because the radius 1 example has no degenerate distance at all. Adding a curvature term to the tangent, as the per-footprint form does, also fails once the disk is about the size of a pixel. The area common to a circle and a square has a closed form, so I compute that. `quarterArea` gives the signed part of the disk between the axes and a point, and `coveredArea` combines it at the pixel's four corners. Both examples then come out at about 0.785, and the four pixels of the second one add up to the disk's area.

I do not want to pay for arcsines on every disk, so the tangent stays in use from a radius of 8 level pixels. Within a pixel, no point on the tangent is farther than half a diagonal from where it touches the circle. The circle's fall-off there is about 0.25 divided by the radius, and integrated across the pixel it changes the area by less than 0.015 at radius 8. At and above that radius the computation is untouched. The per-footprint form starts at `localFrom`, which is 128, and a `static_assert` in the constructor records that the two ranges must not cross.

Rounding needs some care. The square roots use `(radius - a) * (radius + a)`, which cannot go negative because `a` is clamped to the radius, and the same clamp keeps the arguments of `std::asin` and `std::acos` at 1 or less. A radius of 0 gives an area of 0 without any division. The sum of the four corners can miss 0 or 1 by a rounding error, so `coveredArea` clamps it. The header's comment on `coverage` still speaks of the tangent alone, so its wording should follow separately.

A test should pin both examples and check that, for several radii below 8 and off-centre positions, the coverages of all pixels add up to pi times the squared radius. It should also check that a radius of 8 still gives the tangent's values.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radius in level pixels from which the circle's tangent stands in for the circle within one
+// pixel: over half a diagonal the circle falls off from it by about 0.25 / radius, which then
+// changes the covered area by less than 0.015. Smaller disks take the covered area itself.
+constexpr double tangentFrom = 8.0;
+
+// The area of a disk around the origin between the axes and the point (x, y), counted negative
+// where exactly one of x and y is negative.
+double quarterArea(double radius, double x, double y)
+{
+    const double a = std::min(std::fabs(x), radius);
+    const double b = std::min(std::fabs(y), radius);
+    const double squared = radius * radius;
+    double area = a * b;
+    // With the corner (a, b) beyond the circle: two triangles and the sector between them.
+    if (a * a + b * b > squared) {
+        const double heightAtA = std::sqrt((radius - a) * (radius + a));
+        const double widthAtB = std::sqrt((radius - b) * (radius + b));
+        const double angle = std::asin(a / radius) - std::acos(b / radius);
+        area = 0.5 * (a * heightAtA + b * widthAtB + squared * angle);
+    }
+    return (x < 0.0) != (y < 0.0) ? -area : area;
+}
+
+// How much of the pixel square centred on (x, y) a disk around the origin covers.
+double coveredArea(double radius, double x, double y)
+{
+    const double area = quarterArea(radius, x + 0.5, y + 0.5) -
+                        quarterArea(radius, x - 0.5, y + 0.5) -
+                        quarterArea(radius, x + 0.5, y - 0.5) +
+                        quarterArea(radius, x - 0.5, y - 0.5);
+    return std::clamp(area, 0.0, 1.0);
+}
+
+} // namespace
 
 LimbSolve::LimbSolve(const sampling::Circle &disk, double step, double x, double y)
     : centerX((disk.centerX + 0.5) * step - 0.5), centerY((disk.centerY + 0.5) * step - 0.5),
@@ -10,6 +47,7 @@
     const double dx = pointX - centerX;
     const double dy = pointY - centerY;
     const double distance = std::sqrt(dx * dx + dy * dy);
+    static_assert(tangentFrom <= localFrom, "the local form takes the tangent for the circle");
     local = radius >= localFrom && distance >= 0.5 * radius;
     if (!local)
         return;
@@ -39,6 +77,8 @@
     const double outer = radius + halfDiagonal;
     if (squared >= outer * outer)
         return 0.0f;
+    if (radius < tangentFrom)
+        return float(coveredArea(radius, dx, dy));
     // The tangent's normal, (dx, dy) / distance, folded to (a, b) = (wide, narrow) / distance
     // with 0 <= b <= a; the corners lie (a + b) / 2 and the sides (a - b) / 2 from the centre
     // along it. Everything is scaled by the distance, which leaves one division.
@@ -52,8 +92,8 @@
         return 0.0f;
     if (in >= corner)
         return 1.0f;
-    // The covered area rises quadratically while the tangent crosses a corner, linearly
-    // between.
+    // The area on the tangent's inner side rises quadratically while the tangent crosses a
+    // corner, linearly between.
     if (in < -side)
         return float((in + corner) * (in + corner) / (2 * wide * narrow));
     if (in > side)
